bench_open opens each map once, so each line of its table rests on a single run. One slow start or a busy moment on the machine shifts the figures, and two builds cannot be compared with confidence. Let the user ask for several openings per map with `--runs N` before the database. The line should then show the run with the median total, with its parts still adding up, plus the fastest and slowest totals. If a run does not complete, say which one. A bad count should give the usage text. Without the option the table stays as it is.

The loop in `main` calls `OpenOnce` exactly once for each map argument, fills one `Figures`, and turns it straight into one line of the table. Whatever happens during that single opening is the result. The program measures short intervals while the server, the viewer and the socket all share one process. A scheduling hiccup or a cold file cache therefore goes directly into `total` and into one of its parts, and nothing in the output tells the reader so.

The first opening is also probably not like the later ones. The server gives each network thread its own store and hands new connections to the threads in turn, so the first couple of openings probably meet stores that have not read the map yet. A user can list the same map code several times today, but then has to pick the typical line out of the table by hand. An option that repeats the opening and summarises it is the natural next step.

The main question is how to summarise. Taking the median of every column separately looks tempting, but the table is a split: `transfer` is defined as `total` minus `opening`, `decoding` and `drawing`. Medians taken column by column come from different runs, so the parts would no longer add up to the total, and a transfer figure could appear that no run had. I prefer to sort the runs by total and print the middle one whole. The line then describes one real opening, and the sum holds as it does now, apart from the rounding to whole milliseconds.

A mean has the same weakness as a single run, because one bad run pulls it up. The minimum alone is popular for benchmarks, but it hides how much the runs vary. So I print the median run and append the fastest and slowest totals. Those two numbers tell the reader whether a difference between two builds is larger than the noise.

To compare runs I need the computed total before anything is printed, so the arithmetic has to leave the printing loop. I move it into `SplitTimes`, which takes a `Figures` and returns an `OpenSplit` with the five times, the number of draws, the bytes received and the cell requests. The formulas stay exactly the same, including the subtraction of `drawing` from the handling time. Each run gets its own fresh `Figures`, because the counters and time points in it accumulate and must not carry over from one run to the next.

Take a map whose five openings would total 412, 180, 176, 178 and 240 ms. Under the present loop only the first opening happens, and the line says 412ms. With `--runs 5` the sorted totals are 176, 178, 180, 240 and 412, the index `(5 - 1) / 2` is 2, and the line shows the run of 180 ms with its own parts, followed by 176ms and 412ms. The slow first opening is still there, but as the slowest total and no longer as the result.

An even count has no single middle run. With four runs the index is `(4 - 1) / 2`, which is 1 in integer arithmetic, so the faster of the two middle runs is chosen. Averaging those two would again give a line that no run produced, so I accept the small bias. With one run the index is 0, and the only run is printed, as today.

The present code prints "did not complete" when `OpenOnce` returns false or when no cell was requested. With several runs I stop at the first such run and give up on that map. Leaving the failed run out and summarising the rest would hide a real problem, and continuing would probably mean waiting out the full time limit again for each remaining run. The message keeps its text, and when more than one run was asked for it also names the run, for example "(run 3 of 5)". After that the loop goes on to the next map, as it does now.

Argument handling needs care because the positions are fixed today: the database is `argv[1]` and the maps start at index 2. With the present lines, `bench_open --runs 5 site.db 1` takes `--runs` as the database path and 5 as the first map code. I accept the option only in front of the database and keep the index of the database argument in `first`. It is 1 without the option and 3 with it, and the maps start at `first + 1`. Without the option the check `argc < first + 2` is the old `argc < 3`.

The count must be a whole number above 0. `std::stoi` is what the loop uses for map codes, but it accepts "5x" as 5 and throws on "abc", and neither is good for an option. `ParseRuns` uses `std::from_chars` and also requires that the whole text is consumed. So "5" gives 5, while "0", "-3", "5x" and "abc" all give 0, which leads to the usage text and exit code 2 before the server is started. A `--runs` with no maps after it ends in the same place.

Scripts may already read this table, so the output without the option has to stay identical. The two additional columns and the run number in the failure message therefore depend on `runs > 1`. The line break moves into its own `printf` after them, which leaves the bytes of an ordinary line the same. `--runs 1` consequently prints the same form of table as no option at all. In the extra columns, `%7.0fms` takes nine characters, the width of their headings.

The timings differ from run to run, so a check should pin down the form and not the values. A run without the option should give the nine headings it gives now. A run with `--runs 3` should add "fastest" and "slowest", with the fastest not above the total and the total not above the slowest. The bad counts above should each give the usage text and exit code 2. The comment at the top of the program also has to describe the option, since that is where its usage is documented.

@@ -6,10 +6,15 @@
 //   decoding  reading replies into the model (in the viewer's data handler, less drawing),
 //   drawing   redraws and repaints,
 //   transfer  the rest: waiting for the server to read its store and for the bytes.
-// Usage: bench_open DATABASE MAP...   (QT_QPA_PLATFORM=offscreen)
+// Usage: bench_open [--runs N] DATABASE MAP...   (QT_QPA_PLATFORM=offscreen)
+// With --runs each map is opened N times, every time in a fresh viewer. Its line is that
+// of the run with the median total, so that the parts still add up, followed by the
+// fastest and the slowest total.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +53,22 @@
   std::size_t sent = 0, received = 0, cellRequests = 0;
   int draws = 0, drawsAtEnd = 0;  // redraws and repaints begun
 };
+
+// The figures of one run as the table shows them, the times in milliseconds.
+struct OpenSplit {
+  double total, opening, transfer, decoding, drawing;
+  int draws;
+  std::size_t received, cellRequests;
+};
+
+OpenSplit SplitTimes(const Figures& f) {
+  const double total = Ms(f.lastRedrawn - f.opened);
+  const double opening = Ms(f.firstCell - f.opened);
+  const double drawing = Ms(f.drawingAtEnd - f.drawingBeforeCells);
+  const double decoding = Ms(f.handlingAtEnd - f.handlingBeforeCells) - drawing;
+  const double transfer = total - opening - decoding - drawing;
+  return {total, opening, transfer, decoding, drawing, f.drawsAtEnd, f.received, f.cellRequests};
+}
 
 // The real Qt socket, counting bytes and timing the viewer's handling of arrivals.
 class TimingConnection final : public Connection {
@@ -208,17 +229,31 @@
   return done;
 }
 
+// The N of --runs N; 0 when the text is not a whole number above 0.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && rest == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 }  // namespace orvenda
 
 int main(int argc, char** argv) {
   using namespace orvenda;
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_open DATABASE MAP...\n");
+  int runs = 1;
+  int first = 1;  // the argument that names the database; the maps follow it
+  if (argc > 2 && std::string(argv[1]) == "--runs") {
+    runs = ParseRuns(argv[2]);
+    first = 3;
+  }
+  if (runs == 0 || argc < first + 2) {
+    std::fprintf(stderr, "usage: bench_open [--runs N] DATABASE MAP...\n");
     return 2;
   }
-  const std::filesystem::path db = argv[1];
+  const std::filesystem::path db = argv[first];
   server::ServerConfig config;
   config.listen = "127.0.0.1";
   config.port = 0;
@@ -232,24 +267,35 @@
     std::fprintf(stderr, "bench_open: the demo user could not log in\n");
     return 1;
   }
-  std::printf("%-22s %8s %8s %9s %8s %8s %6s %10s %7s\n", "map", "total", "opening", "transfer",
+  std::printf("%-22s %8s %8s %9s %8s %8s %6s %10s %7s", "map", "total", "opening", "transfer",
               "decoding", "drawing", "draws", "received", "cells");
-  for (int a = 2; a < argc; ++a) {
-    Figures f;
+  if (runs > 1) std::printf(" %9s %9s", "fastest", "slowest");
+  std::printf("\n");
+  for (int a = first + 1; a < argc; ++a) {
+    std::vector<OpenSplit> splits;
     std::string name;
-    const bool complete = OpenOnce(srv.Port(), user, std::stoi(argv[a]), f, name);
-    if (!complete || f.cellRequests == 0) {
-      std::printf("%-22s did not complete\n", argv[a]);
+    while (static_cast<int>(splits.size()) < runs) {
+      Figures f;
+      const bool complete = OpenOnce(srv.Port(), user, std::stoi(argv[a]), f, name);
+      if (!complete || f.cellRequests == 0) break;
+      splits.push_back(SplitTimes(f));
+    }
+    if (static_cast<int>(splits.size()) < runs) {
+      std::printf("%-22s did not complete", argv[a]);
+      if (runs > 1) std::printf(" (run %zu of %d)", splits.size() + 1, runs);
+      std::printf("\n");
       continue;
     }
-    const double total = Ms(f.lastRedrawn - f.opened);
-    const double opening = Ms(f.firstCell - f.opened);
-    const double drawing = Ms(f.drawingAtEnd - f.drawingBeforeCells);
-    const double decoding = Ms(f.handlingAtEnd - f.handlingBeforeCells) - drawing;
-    const double transfer = total - opening - decoding - drawing;
-    std::printf("%-22s %6.0fms %6.0fms %7.0fms %6.0fms %6.0fms %6d %7.2f MB %7zu\n",
-                (argv[a] + std::string(" ") + name).substr(0, 22).c_str(), total, opening, transfer,
-                decoding, drawing, f.drawsAtEnd, f.received / 1e6, f.cellRequests);
+    std::sort(splits.begin(), splits.end(),
+              [](const OpenSplit& x, const OpenSplit& y) { return x.total < y.total; });
+    // Of an even number of runs, the faster of the middle two.
+    const OpenSplit& median = splits[(splits.size() - 1) / 2];
+    std::printf("%-22s %6.0fms %6.0fms %7.0fms %6.0fms %6.0fms %6d %7.2f MB %7zu",
+                (argv[a] + std::string(" ") + name).substr(0, 22).c_str(), median.total,
+                median.opening, median.transfer, median.decoding, median.drawing, median.draws,
+                median.received / 1e6, median.cellRequests);
+    if (runs > 1) std::printf(" %7.0fms %7.0fms", splits.front().total, splits.back().total);
+    std::printf("\n");
     std::fflush(stdout);
   }
   srv.Stop();
